The Direct3D 8 sprite tests leave part of the documented drawing contract unchecked. The quarter-turn case expects one uniform square that looks the same turned either way, and it looks only a few pixels around that square. Please cover drawing part of a texture with scaling, centre and translation left out, and pin that a positive angle turns clockwise. Stray pixels anywhere in the frame should fail the placement tests. Also check that blending still happens for a caller who has it switched off, and that the caller's blend switch is back after End. The games depend on these rules.

The existing turn test draws with a scale of 0.5, a centre, a quarter turn and a translation, then expects white inside x 16..31 and y 32..47 and black around it. That is a good placement check, but a square turned a quarter turn about its own centre covers the same pixels whichever way it goes. Since the expected colour is the same for each inside pixel, a renderer that turned counter-clockwise would pass too.

The scan in that test runs from x 12 to 35 and y 28 to 51, so it sees four pixels past each edge. A fragment drawn at the frame's origin, for example, would go unnoticed. The device there is only 64 × 64, so looking at all 4096 pixels is cheap and closes that hole without changing what is expected inside the square.

I need the same scan for a second test, so I move it into a helper, `ExpectOnlyLit`, that takes a list of rectangles and one colour. A pixel inside any rectangle must have that colour and any other pixel must be black. Taking a list rather than a single rectangle lets one test check two sprites from the same Begin and End. The list parameter is a `std::initializer_list`, hence the extra standard include, while `std::any_of` comes from `<algorithm>`, which is already there.

The sprite's header states what null arguments mean: null scaling is 1, a null centre is the origin and a null translation is none. It also says that the rotation is clockwise on screen. The new test relies on those statements. It passes a source rectangle of 20, 20, 28, 28 and leaves the scaling and centre null in both draws, with the translation null in the first.

For the first draw the angle is 0, so the eight by eight piece must land on x 0..7 and y 0..7. If the source offset leaked into the position, the piece would start at (20, 20) instead. If the source were ignored, the whole 32 × 32 tile would appear, most of it white. Either mistake fails the scan.

The second draw turns the same piece by 1.5707963 and translates it by (40, 20). A clockwise quarter turn about the origin sends a point (x, y) to (−y, x), so the piece swings to the left of the origin and, after the translation, covers x 32..39 and y 20..27. A counter-clockwise turn would send it to x 40..47 and y 12..19. The position alone therefore reveals the direction, which the centred square could not do. A renderer that defaulted to the centre of the picture would leave the piece at x 40..47 and y 20..27, and that fails as well.

Filtering needs some care, because the sprite batch's header says that it draws with linear filtering. I colour the bottom right quadrant of the tile red, from texel 16 onwards, and take the source from texel 20 up to but not including 28. That leaves four red texels on each side, so no sample near the edge of the piece can mix in white, and I can expect exact red instead of a tolerance. The marked quadrant is also symmetric in x and y, so the test does not lean on the order in which the texture helper passes its coordinates.

On blending, the present test checks that `SrcBlend` and `DestBlend` return to One after End, but it never reads `AlphaBlendEnable`. That test sets the switch to 1 beforehand, so I read it back and expect 1. This catches an End that simply turns blending off, although by itself it cannot catch an End that leaves blending on.

That is why the opposite start needs its own case. With `AlphaBlendEnable` at 0, a half-transparent red texel 0x80FF0000 is drawn over blue. If Begin did not switch blending on, the pixel would be plain red, with 255 in red and 0 in blue. With source alpha over inverse source alpha, red is about 128 and blue about 127, and I allow a difference of 2 as the existing blend test does. After End the switch must read 0, and I start the variable at 1 so that a getter that wrote nothing could not pass by accident.

I considered making the tile of the existing turn test two-coloured instead of writing a new case. The seam between the colours would be filtered, so some inside pixels could no longer be compared exactly, and that would weaken a check that is strict today. Keeping that test's draw call and its white square, and putting the direction into a separate case, avoids the trade. I also leave out a null texture for `Sprite8::Draw`, because its header does not say what happens then and a test should not invent the rule.

The rest is upkeep. The comment about the scan reaching four pixels past each edge becomes false, so it now says that the whole frame is covered. The summary comment above the tests names the source rectangle and the null arguments as well. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the sprite and the device.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "fixtures/gfx_test_support.h"
 #include "platform/gfx/font_object.h"
@@ -12,10 +13,23 @@
 
 using namespace gfx_test;
 
+// Checks every pixel of a 64 × 64 frame: rgb inside any of the rectangles (right and bottom
+// exclusive), black elsewhere.
+void ExpectOnlyLit(TestDevice& d, std::initializer_list<Rect> rects, std::uint32_t rgb) {
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [=](const Rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            EXPECT_EQ(d.Pixel(x, y) & 0xFFFFFFu, inside ? rgb : 0u) << x << ", " << y;
+        }
+    }
+}
+
 // Checks the Direct3D 8 style sprite and font objects on small software devices: the sprite's
-// scale, rotation and placement, the sprite forcing alpha blending between Begin and End and then
-// restoring the caller's blend states, the font's pen position with clipping off, and failure on a
-// null device.
+// scale, source rectangle, rotation, placement and null arguments, the sprite forcing alpha
+// blending between Begin and End and then restoring the caller's blend states, the font's pen
+// position with clipping off, and failure on a null device.
 TEST(GfxSprite8, ScaleThenTurnAboutACentreOfTheScaledPicture) {
     TestDevice d(64, 64);
     d.ClearTo(0xFF000000u);
@@ -31,13 +45,32 @@
     // 32..47.
     EXPECT_EQ(sprite->Draw(tile, nullptr, &half, &centre, 1.5707963f, &at, 0xFFFFFFFFu), kOk);
     ASSERT_EQ(sprite->End(), kOk);
-    // The scan reaches four pixels past each edge, so spill or an offset turn is caught.
-    for (int y = 28; y < 52; ++y) {
-        for (int x = 12; x < 36; ++x) {
-            const bool inside = x >= 16 && x < 32 && y >= 32 && y < 48;
-            EXPECT_EQ(d.Pixel(x, y) & 0xFFFFFFu, inside ? 0xFFFFFFu : 0u) << x << ", " << y;
-        }
-    }
+    // The scan covers the whole frame, so spill or an offset turn is caught.
+    ExpectOnlyLit(d, {Rect{16, 32, 32, 48}}, 0xFFFFFFu);
+    sprite->Release();
+    tile->Release();
+}
+
+TEST(GfxSprite8, NullArgumentsStandForTheOriginAndFullSize) {
+    TestDevice d(64, 64);
+    d.ClearTo(0xFF000000u);
+    // White but for the bottom right quadrant, which is red.
+    Texture* tile = MakeTexture(d.device, 32, 32, [](int x, int y) {
+        return x >= 16 && y >= 16 ? 0xFFFF0000u : 0xFFFFFFFFu;
+    });
+    Sprite8* sprite = nullptr;
+    ASSERT_EQ(Sprite8::Create(d.device, &sprite), kOk);
+    // Four texels inside the red quadrant on each side, so filtering meets no white.
+    const Rect source{20, 20, 28, 28};
+    const Vector2 at{40, 20};
+    ASSERT_EQ(sprite->Begin(), kOk);
+    // The source's top left goes to (0, 0), at full size.
+    EXPECT_EQ(sprite->Draw(tile, &source, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFFu), kOk);
+    // A clockwise quarter turn about the origin swings the square to the left of x 40; a
+    // counter-clockwise one would put it above y 20.
+    EXPECT_EQ(sprite->Draw(tile, &source, nullptr, nullptr, 1.5707963f, &at, 0xFFFFFFFFu), kOk);
+    ASSERT_EQ(sprite->End(), kOk);
+    ExpectOnlyLit(d, {Rect{0, 0, 8, 8}, Rect{32, 20, 40, 28}}, 0xFF0000u);
     sprite->Release();
     tile->Release();
 }
@@ -60,12 +93,36 @@
     // give 255 in both channels.
     EXPECT_NEAR(Channel(p, 16), 128, 2);  // source alpha over inverse source alpha
     EXPECT_NEAR(Channel(p, 0), 127, 2);
-    std::uint32_t src = 0, dst = 0;
+    std::uint32_t src = 0, dst = 0, enabled = 0;
     d.device->GetRenderState(RenderState::SrcBlend, &src);
     d.device->GetRenderState(RenderState::DestBlend, &dst);
-    // After End the caller's One/One blend states are back.
+    d.device->GetRenderState(RenderState::AlphaBlendEnable, &enabled);
+    // After End the caller's One/One blend states are back, with blending still on.
+    EXPECT_EQ(enabled, 1u);
     EXPECT_EQ(src, static_cast<std::uint32_t>(Blend::One));
     EXPECT_EQ(dst, static_cast<std::uint32_t>(Blend::One));
+    sprite->Release();
+    half_red->Release();
+}
+
+TEST(GfxSprite8, BeginBlendsForACallerWithBlendingOff) {
+    TestDevice d(16, 16);
+    d.Set(RenderState::AlphaBlendEnable, 0);
+    d.ClearTo(0xFF0000FFu);
+    Texture* half_red = MakeTexture(d.device, 4, 4, [](int, int) { return 0x80FF0000u; });
+    Sprite8* sprite = nullptr;
+    ASSERT_EQ(Sprite8::Create(d.device, &sprite), kOk);
+    const Vector2 at{2, 2};
+    ASSERT_EQ(sprite->Begin(), kOk);
+    EXPECT_EQ(sprite->Draw(half_red, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu), kOk);
+    ASSERT_EQ(sprite->End(), kOk);
+    // Without blending the pixel would be plain red: 255 and 0.
+    const std::uint32_t p = d.Pixel(3, 3);
+    EXPECT_NEAR(Channel(p, 16), 128, 2);
+    EXPECT_NEAR(Channel(p, 0), 127, 2);
+    std::uint32_t enabled = 1;
+    d.device->GetRenderState(RenderState::AlphaBlendEnable, &enabled);
+    EXPECT_EQ(enabled, 0u);  // off again after End
     sprite->Release();
     half_red->Release();
 }
